The upload tests never send a second release of the same application over the same data root, although a user does exactly that with each new version. A text file or zip left from the earlier run could go out again unnoticed. Cover a repeat upload after the application's version changes: the text file, the local zip and the server's copy must all belong to the new version.

`SetUp` writes `data/Tool.dat` with `VERSION=2.1` fixed inside the literal, so a test that wants another version has to write the whole application record again, including the encoded `PATH`. The case that matters to a user is the next release: the same data root, the same site and the same zip name, but a new version number. The second run then finds the text file and the zip of the first run in the "files" folder, and a zip of the same name on the server. If any of them were reused, the user would publish old content under a successful exit code.

The fixture already has a precedent in `writeEngine`, which takes the password as a parameter and rewrites a whole data file. I follow it with `writeApplication`, which takes the version and writes the record. With "2.1" it produces the same bytes as the present literal, so `SetUp` prepares the same data root as before. With "2.2" only the `VERSION` line differs, while `FILENAME`, `8CHAR` and `PATH` stay the same. Writing the record a second time inside the new test would also work, but the two copies could drift apart, and a difference in another key would blur what the test shows.

The new test uploads once, keeps the zip that the server stored, writes the record with "2.2" and uploads again. After the second run `files/README.TXT` has to read "Tool 2.2" followed by a line end, because the site's template should expand to the name and the version. A stale "Tool 2.1" fails there. Under the present fixture both runs would read the same record, so a text file left from the first run would look just like a fresh one.

On the server side, `files()` returns every file under the root, so comparing it with a single path shows that the second upload replaces the first one and adds nothing beside it. Comparing the stored bytes with the local `files/tool.zip` is not enough alone: if the program kept the old zip and sent it again, both sides would still match. The test therefore also requires the stored bytes to differ from those of the first run. That holds because the zip should contain the text file, whose content changes with the version. `stored()` returns empty bytes for a missing file, so the test first asserts that the first zip is not empty; otherwise the later inequality could pass for the wrong reason.

Both exit codes are checked with `ASSERT_EQ` and print the program's output, since the later checks mean little after a failed run. I leave the zip's timestamps and compressed size alone, because they depend on the clock and the compressor. The test relies on the program tolerating two runs in quick succession, which it probably does, since each run should write its own report folder. No program code has to change.

@@ -45,10 +45,17 @@
         // Tool.dat's PATH points at this file by its absolute, locally encoded path.
         m_root.writeBytes(QStringLiteral("dist/tool.exe"), QByteArray(5000, 'x'));
         m_root.writeBytes(QStringLiteral("data/Applications.dat"), "Tool\r\n");
+        writeApplication("2.1");
+        m_root.writeBytes(QStringLiteral("settings.dat"), "[SETTINGS]\r\nFTPPassiveMode=1\r\n");
+    }
+
+    // Can run again in the middle of a test, so the next run uploads another version of Tool.
+    void writeApplication(const QByteArray &version)
+    {
         m_root.writeBytes(QStringLiteral("data/Tool.dat"),
-                          "[APPINFO]\r\nVERSION=2.1\r\nFILENAME=tool.exe\r\n8CHAR=TOOL\r\nPATH=" +
+                          "[APPINFO]\r\nVERSION=" + version +
+                              "\r\nFILENAME=tool.exe\r\n8CHAR=TOOL\r\nPATH=" +
                               QFile::encodeName(m_root.file(QStringLiteral("dist/tool.exe"))) + "\r\n");
-        m_root.writeBytes(QStringLiteral("settings.dat"), "[SETTINGS]\r\nFTPPassiveMode=1\r\n");
     }
 
     void writeEngine(const QByteArray &password)
@@ -124,6 +131,25 @@
     EXPECT_FALSE(result.out.contains(QStringLiteral("s3cret-word")));
 }
 
+TEST_F(UploadCliTest, UploadingANewVersionReplacesTheFilesOfTheRunBefore)
+{
+    const QString remoteZip = QStringLiteral("users/ann/incoming/tool.zip");
+    CliResult result = upload("Simtel");
+    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    const QByteArray firstZip = m_server.stored(remoteZip);
+    ASSERT_FALSE(firstZip.isEmpty());
+
+    // The text file and the zip of the first run are still in the files folder.
+    writeApplication("2.2");
+    result = upload("Simtel");
+    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_EQ(m_root.readBytes(QStringLiteral("files/README.TXT")), QByteArray("Tool 2.2\r\n"));
+    // The server holds one zip, and it is the new one: the text file inside has changed.
+    EXPECT_EQ(m_server.files(), QStringList{remoteZip});
+    EXPECT_EQ(m_server.stored(remoteZip), m_root.readBytes(QStringLiteral("files/tool.zip")));
+    EXPECT_NE(m_server.stored(remoteZip), firstZip);
+}
+
 TEST_F(UploadCliTest, FailuresAndRefusals)
 {
     // Refused before any connection: exit code 1 and a message on standard error.
